The modelling tests sample the simulation too thinly. Sinking is tried only at speeds 1 and 3, although the speed arrows go from 1 to 5 and typing is accepted up to 30. Please cover where a floating and a sinking body stop across that range. Also cover the shown protrusion where it has to round up, bodies of other widths and heights, and densities one unit below and one unit above the liquid's. A slip in stepping, rounding or choosing between floating and sinking should then fail a test. The program itself must not change.

The steel test is the clearest example of the gap. Its loop runs over speeds 1 and 3, and its last check is a ternary that expects 501 for speed 1 and 502 for anything else. That is enough for two speeds, but it cannot grow: if I simply put 4 into the list, the check would still expect 502, while a body stepping by 4 from 400 goes through 500 and stops at 504.

So the first decision is to pair each speed with its own stop. A small local `Case` struct holding `Speed` and `Stop` does this, and the final check compares `BodyTop()` with `c.Stop`. A formula in the test would be shorter, but it would repeat the program's own arithmetic and could share its mistake. Written-out numbers are easy to verify by hand and easy to read when a check fails.

The sinking values follow from the rule in the existing comment: the body stops at the first top past 500, starting at 400. Speeds 1, 2, 4 and 5 all pass through exactly 500, which is not past the line, so they take one more step and end at 501, 502, 504 and 505. Speed 3 goes from 499 to 502. Speed 30 goes 430, 460, 490 and then 520.

I include 30 because it is the largest speed that typing accepts, as far as I know from the form's speed check, which complains from 31 on. It is also the case where the overshoot is largest, so it shows a wrong comparison or a clamped stop much more clearly than a step of one or two pixels. The arrows cover 1 to 5, so the six sinking cases are the arrow range plus that upper end.

I do not pin the number of ticks for the sinking body. The loop counts them only to cap a timer that never switches off, and the present checks leave open whether `Timer2` goes off on the tick that crosses the line or on the following one. Fixing a count would therefore claim more than I can derive. The final top is what matters, and it is well defined for each speed.

The floating side needs the same treatment, with the opposite comparison: the body moves up from 400 and stops at the first top not greater than 75. Speeds 2, 3 and 4 stop at 74, 73 and 72, speed 5 lands on 75 itself, and speed 30 stops at 70. Here a tick count is reasonable, because the test of the defaults already counts ticks for speed 1, and the same stepping gives 163, 109, 82, 65 and 11.

Checking only the final top would miss a body that arrives too early. For each floating case I therefore look one tick before the end, where the top must still be `c.Stop + c.Speed`, then at the last tick, and then after ten more ticks. For speed 5 that means 80, then 75, then still 75. This separates a body that stops on reaching 75 exactly from one that takes an extra step to 70.

Each round has to start from the same state, otherwise the second speed would begin where the first one ended. The steel loop already does this by clicking `Button2` and then calling `Confirm()`. Since three more tests need the same pair, I move it into a fixture helper, `StartOver()`, beside `Confirm()`. The steel test performs the same two actions in the same order, and its comment now speaks of every round instead of both.

The second gap is the protrusion. The samples I know of are whole numbers, or values such as 23.05 and 2.5 that come out as 23 and 2. Plain truncation would give the same texts, so those checks probably cannot tell rounding from cutting off the fraction. Two inputs settle it. A 50 high body of density 505 in a liquid of 1000 is immersed 25.25, so 24.75 remains and must show as 25. A 7 high body of density 500 leaves 3.5, which goes to the even neighbour 4.

The resting place uses the immersed depth differently: it is truncated before it enters 100 - height + depth. For density 505 the depth counts as 25, which gives a rest top of 75. For the 7 high body it counts as 3, which gives 96. Checking `RestTop` and the text of `Form3->Edit1` together keeps the two treatments apart, so swapping one for the other would fail at least one of them.

The same table is a good place for other sizes. A 60 wide body with the default height and density must give 75 and 25 just like a 50 wide one, because the width cancels out of the depth. A 100 high body of density 250 is immersed 25, so it rests at 25 with 75 showing. All four bodies are far smaller than the 800 x 600 screen, so the refusals for oversized bodies do not interfere.

The third gap is the border between floating and sinking. The equal-density test fixes the midpoint at 1000, but nothing that I know of looks right next to it. At 999 the depth is 49.95, truncated to 49, so the rest top is 99, the shown protrusion rounds to 0, and `Timer1` runs. At 1001 the depth is 50.05, truncated to 50, so the rest top is 100, the protrusion text is empty, and `Timer2` runs.

The 1001 case matters because its rest top equals the one for equal densities. A program that chose the direction by comparing the truncated depth with the height would treat it as neutral and start nothing. One tick after `Simulate()` the body must be at 399 for the lighter density and at 401 for the denser one, so the test sees actual movement and not just the timer flags. `StartOver()` between the two keeps a timer left over from the first run out of the second.

Typing a body means three edits each time, so I add `TypeBody()`, which fills `Edit1`, `Edit2` and `Edit3` through the existing `Type()`. Errors raised by an edit's reaction still reach the recorded message boxes that way. An edit raises its change event only when its text really changes, so typing a value that is already there is harmless. The new tests also end by checking that `Boxes` is empty, which shows that these inputs are accepted silently.

@@ -65,6 +65,17 @@
   // forms.
   static void Simulate() { Choose(Form1->N10); }
   static void Confirm() { Click(Form1->Button1); }
+  // The defaults restored and laid out again: both timers are off and the body is back at 400.
+  static void StartOver() {
+    Click(Form1->Button2);
+    Confirm();
+  }
+  // The width, height and density of the body.
+  static void TypeBody(int width, int height, int density) {
+    Type(Form1->Edit1, std::to_string(width));
+    Type(Form1->Edit2, std::to_string(height));
+    Type(Form1->Edit3, std::to_string(density));
+  }
   // n ticks of 100 ms of every timer that is on.
   static void Tick(int n = 1) {
     // Each AdvanceTimers(100) moves the virtual clock by one interval of the 100 ms timers, so
@@ -177,6 +188,31 @@
   EXPECT_TRUE(Form1->Timer1->Enabled());
 }
 
+TEST_F(ModelForms, AFloatingBodyKeepsToItsStepsUpToTheFastestAcceptedSpeed) {
+  struct Case {
+    int Speed;
+    int Ticks;
+    int Stop;
+  };
+  // The stops are the first tops not greater than 75, counted down from 400 in steps of the speed.
+  // Speed 5 lands on 75 itself; the others pass it. 30 is the largest speed typing accepts.
+  for (const Case& c : {Case{2, 163, 74}, Case{3, 109, 73}, Case{4, 82, 72}, Case{5, 65, 75},
+                        Case{30, 11, 70}}) {
+    StartOver();
+    Type(Form1->Tedit9, std::to_string(c.Speed));
+    Simulate();
+    EXPECT_EQ(RestTop, 75) << "speed " << c.Speed;
+    // One tick before the end the body is still a whole step away.
+    Tick(c.Ticks - 1);
+    EXPECT_EQ(BodyTop(), c.Stop + c.Speed) << "speed " << c.Speed;
+    Tick();
+    EXPECT_EQ(BodyTop(), c.Stop) << "speed " << c.Speed;
+    Tick(10);
+    EXPECT_EQ(BodyTop(), c.Stop) << "speed " << c.Speed;
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ModelForms, PresetMaterialsAndLiquidsGiveTheirRestingPlacesAndProtrusions) {
   struct Case {
     fw::TLabel* Material;
@@ -209,12 +245,17 @@
 }
 
 TEST_F(ModelForms, SteelSinksToTheFirstTopPastTheStopLineAndSwitchesTimer2Off) {
-  for (int speed : {1, 3}) {
-    // Button2 restores the defaults before each speed, so both rounds start from the same state.
-    Click(Form1->Button2);
-    Confirm();
+  struct Case {
+    int Speed;
+    int Stop;
+  };
+  // The speeds of the arrows, and 30, the largest speed typing accepts.
+  for (const Case& c : {Case{1, 501}, Case{2, 502}, Case{3, 502}, Case{4, 504}, Case{5, 505},
+                        Case{30, 520}}) {
+    // The defaults are restored before each speed, so every round starts from the same state.
+    StartOver();
     Click(Form1->Label28);
-    Type(Form1->Tedit9, std::to_string(speed));
+    Type(Form1->Tedit9, std::to_string(c.Speed));
     Simulate();
     // A body denser than the liquid gets no protrusion text and runs on Timer2 rather than Timer1.
     EXPECT_EQ(RestTop, 440);
@@ -228,9 +269,9 @@
       Tick();
       ++ticks;
     }
-    // Both values are the first top past 500 reached in steps of the speed: 400 + 101 = 501, and
-    // 400 + 3 * 34 = 502.
-    EXPECT_EQ(BodyTop(), speed == 1 ? 501 : 502);
+    // Each stop is the first top past 500 reached in steps of the speed: 400 + 101 = 501,
+    // 400 + 3 * 34 = 502, 400 + 30 * 4 = 520. A top of exactly 500 is not past the line.
+    EXPECT_EQ(BodyTop(), c.Stop) << "speed " << c.Speed;
   }
 }
 
@@ -257,6 +298,31 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(ModelForms, OneUnitOfDensityDecidesBetweenFloatingAndSinking) {
+  // 999 in 1000: 49.95 immersed, truncated to 49 for the resting place; 0.05 out shows "0".
+  StartOver();
+  TypeBody(50, 50, 999);
+  Simulate();
+  EXPECT_EQ(RestTop, 99);
+  EXPECT_EQ(Form3->Edit1->Text(), "0");
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_FALSE(Form1->Timer2->Enabled());
+  Tick();
+  EXPECT_EQ(BodyTop(), 399);
+
+  // 1001 in 1000: 50.05 truncates to 50, the rest top of equal densities, yet the body sinks.
+  StartOver();
+  TypeBody(50, 50, 1001);
+  Simulate();
+  EXPECT_EQ(RestTop, 100);
+  EXPECT_EQ(Form3->Edit1->Text(), "");
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_TRUE(Form1->Timer2->Enabled());
+  Tick();
+  EXPECT_EQ(BodyTop(), 401);
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ModelForms, EqualDensitiesStartNothingAndDenseThenLightLeavesBothTimersOn) {
   Confirm();
   Type(Form1->Edit3, "1000");
@@ -280,6 +346,28 @@
   Choose(Form1->N3);
   EXPECT_FALSE(Form1->Timer1->Enabled());
   EXPECT_FALSE(Form1->Timer2->Enabled());
+}
+
+TEST_F(ModelForms, TheProtrusionIsRoundedWhileTheRestingPlaceTruncatesTheDepth) {
+  struct Case {
+    int Width;
+    int Height;
+    int Density;
+    int RestTop;
+    const char* Protrusion;
+  };
+  // 24.75 out rounds up; the exact half 3.5 goes to the even 4; a wider body rests like the
+  // default one; a higher and lighter body has 75 of its 100 pixels out.
+  for (const Case& c : {Case{50, 50, 505, 75, "25"}, Case{50, 7, 500, 96, "4"},
+                        Case{60, 50, 500, 75, "25"}, Case{50, 100, 250, 25, "75"}}) {
+    StartOver();
+    TypeBody(c.Width, c.Height, c.Density);
+    Simulate();
+    EXPECT_EQ(RestTop, c.RestTop) << c.Width << " x " << c.Height << ", " << c.Density;
+    EXPECT_EQ(Form3->Edit1->Text(), c.Protrusion)
+        << c.Width << " x " << c.Height << ", " << c.Density;
+  }
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(ModelForms, ABodyAsWideAsTheScreenIsRefusedAndOneAsHighStopsSilently) {
